Make failures of the settings page text tests easier to read. When a row of the text table fails, googletest prints the row as raw bytes, because it does not know how to show it. A wrong group caption does not say which group the control sits in, and a group name without a control behind it only raises an exception. When an item list differs, both lists are printed but the position where they part is not, although handlers depend on it. A missing list control also ends the comparison of the remaining lists. What the tests accept should stay the same.

TextCase is a plain struct of const char* fields, and it is the parameter type of SettingsPageTexts. googletest has no printer for such a type, so it falls back to dumping the object's bytes after GetParam(). Those bytes are pointer values, which say nothing about the row and can differ from run to run. The test name carries the control, but the expected caption, group and page have to be looked up in the table.

I give TextCase a PrintTo overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. A row with the control CHMAP0_CB, no caption, the group "CH Map" and the page "Disable" then prints as CHMAP0_CB, caption not checked, group "CH Map", page "Disable". The quotes matter because "Max " and "Max" are different captions, and a trailing blank is invisible without them. A nullptr field has to be tested before it is streamed, since streaming a null const char* is undefined behaviour, and "not checked" is what the struct's own comments call that case.

The group comparison takes two steps: c.group gives the parent's object name, and then that control's caption is compared. Today a mismatch shows the two captions but not the parent's name. If RadioButton1 sat in GroupBox3 instead of GroupBox2, the failure would show that control's caption beside "LED Running Feature", and I would still have to find out which box holds the button. With the new message it also says that RadioButton1 sits in GroupBox3. This separates a control in the wrong box from a right box with a wrong caption.

The second step has another weak spot. FormModel's operator[] throws std::out_of_range for an unknown name, so a misspelt group name in the form surfaces as an exception and not as a failed check at this line. I check Has(c.group) first, with a fatal assertion that names both the control and the group. It has to be fatal, because the caption lookup that follows would throw anyway.

For the item lists, EXPECT_EQ on the vectors already prints both of them, and I keep that comparison. What it does not say is where they part, and the comment beside the lists explains that handlers work from the position. Suppose a control shows "List", "Block" where "List", "Block " is wanted. Today the message holds both vectors and the control's name, and the lost blank has to be spotted by eye. The new text adds position 1: "Block" instead of "Block ", counted from zero like an item index.

Lists of different length need care. If the form shows two items and three are wanted, and the first two agree, the scan stops at position 2, which is past the end of the shown list. The helper must not index there, so it writes "no item" for that side; an extra item gives the same wording on the other side. For equal lists the helper would also report "no item" twice, but its text is streamed into a failed EXPECT_EQ only, so that case never reaches a reader.

I considered comparing item by item with one EXPECT_EQ each. A single inserted item would then fail at every later position and bury the one that matters, and the sizes would need a check of their own. Keeping the whole-vector comparison and adding the first difference leaves what passes and what fails as it is. The loop does need one more branch: m()[c.control] throws when the control is missing, which skips the remaining lists and the Dram checks below. An ADD_FAILURE with continue still fails the test, but lets the other lists be compared.

All of this stays inside the test code and uses only googletest, the standard library and Has, which FormModel already offers. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly. No new test case is needed, because the additions only speak when an existing check fails. To verify the wording, I would temporarily change one caption, one group and one list item and read the output.

@@ -4,6 +4,7 @@
 // (or by its object name where the controls' rules name it).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     // "Device Set/Test/QC" is the QC page below that one and not a path of four parts.
     const char* page;     // nullptr: not checked
 };
+
+// googletest shows a failing row through this; without it the row prints as the bytes of its
+// pointers. The texts are quoted so that leading and trailing blanks can be seen.
+void PrintTo(const TextCase& t, std::ostream* os) {
+    const auto field = [os](const char* name, const char* text) {
+        *os << ", " << name << ' ';
+        if (text)
+            *os << '"' << text << '"';
+        else
+            *os << "not checked";
+    };
+    *os << t.control;
+    field("caption", t.caption);
+    field("group", t.group);
+    field("page", t.page);
+}
 
 // The texts must match what the form shows, so "Current Settimg" or "  Modify Serial Namber" can't
 // be corrected here alone. A misspelt group caption also binds the controls inside it:
@@ -203,6 +220,18 @@
     std::vector<std::string> items;
 };
 
+// The first position (from 0) at which two differing lists part, with the item of each there; a
+// list that has already ended gives "no item".
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& want) {
+    const auto item = [](const std::vector<std::string>& items, std::size_t i) {
+        return i < items.size() ? '"' + items[i] + '"' : std::string("no item");
+    };
+    std::size_t i = 0;
+    while (i < shown.size() && i < want.size() && shown[i] == want[i]) ++i;
+    return "position " + std::to_string(i) + ": " + item(shown, i) + " instead of " + item(want, i);
+}
+
 // Order matters as much as wording, since handlers work from the position. In the tool-mode tests
 // position 3 of PFormatRadioGroup, "Inherit RDT BB", sets EnInheritRDT; in the timing tests
 // position 3 of FIComboBox, "ONFI 3.0", stores code 8. Moving an item without its handler would
@@ -265,7 +294,9 @@
             // Takes two steps: c.group gives the parent's object name, then that control's caption
             // is compared. RadioButton1 passes with GroupBox2 as its group, because GroupBox2 has
             // the caption "LED Running Feature".
-            EXPECT_EQ(m()[c.group].caption, want);
+            ASSERT_TRUE(m().Has(c.group))
+                << t.control << " names the group " << c.group << ", which is not in the form";
+            EXPECT_EQ(m()[c.group].caption, want) << t.control << " sits in " << c.group;
         }
     }
 }
@@ -278,7 +309,15 @@
 // The lists in kItems are compared whole; the Dram list is checked by its length of 25, its first
 // two items and its last one.
 TEST_F(SettingsEditingTest, ListsOfferTheirItemsInOrder) {
-    for (const ItemsCase& c : kItems) EXPECT_EQ(m()[c.control].items, c.items) << c.control;
+    for (const ItemsCase& c : kItems) {
+        // Looking up a missing control throws, which would leave the remaining lists unchecked.
+        if (!m().Has(c.control)) {
+            ADD_FAILURE() << c.control << " is not in the form";
+            continue;
+        }
+        const std::vector<std::string>& shown = m()[c.control].items;
+        EXPECT_EQ(shown, c.items) << c.control << ", " << FirstDifference(shown, c.items);
+    }
     const auto& dram = m()["DramTypeComboBox"].items;
     // Fatal, because front(), back() and index 1 below need a list with at least two items; on an
     // empty vector they are undefined behaviour.
